An extraction can fail for want of file descriptors that the output tree itself is sitting on. The tree keeps many folders open below the destination, purely to save reopening them. When the process or the system runs out of descriptors, opening the next folder, new file or replacement simply fails, and that output is lost. The tree should give up folders it does not need at that moment and carry on, failing only when it has none left to spare. Creating a named temporary file should also survive an interrupted open, as the tree's other opens already do.

The output tree keeps the folders it has opened in `folders_`, with the most recently used one last, and closes the oldest only when the list reaches `kOutputFolders`, which is 64. Each entry takes one descriptor. That is fine in a small process, but a host program with many files or sockets of its own can reach its descriptor limit well before the tree reaches 64 folders.

At that point the present code fails at once. The `do` loops around `openat` repeat only while `errno` is `EINTR`, so `EMFILE` (the process is at its limit) and `ENFILE` (the system is) end the loop like any other error. `CreateNew` and `CreateBeside` then return false, and `Open` returns a null folder. The extractor relies on all three, so the entry being written probably counts as failed, although the tree could have freed descriptors itself.

A held folder is only a saving. When the list is full, `Open` already deletes the front folder, and a later request for that key finds nothing in the list and opens the folder again from its parent with `O_NOFOLLOW`. Closing a folder early is therefore something the tree already copes with. What is missing is a second reason to do it, namely that a descriptor is needed elsewhere.

I want this decision in one place, because six opens need it: the destination, a folder, a new file, the existing file that is to be replaced, the nameless temporary file and the named one. A single function, `OpenIn`, opens a name relative to a folder, repeats on `EINTR`, and on a descriptor shortage closes some held folders and tries again. It takes the list and the folder in use as parameters, since `OutputTree` is declared in a header that I would rather leave alone. `Folder` is a public nested type, so functions local to this file can work on the list.

The folder in use must survive. `CreateNew` keeps a `Folder` pointer from `Open` and passes its descriptor to `openat`, and `Open` does the same with `parent`. If the shortage handling deleted that object, the retry would use a closed descriptor through a dangling pointer. `GiveBackFolders` therefore skips the folder it is given. The destination's own folder is kept in `root_`, outside the list, so it is never a candidate.

The next question is how many folders to close. Closing one would satisfy the open at hand, but the process would still be at its limit, so the next open would meet the same error, and `CreateBeside` needs two descriptors in a row. Closing all of them would make the following entries reopen every folder. I close the older half, rounded up. This leaves some room for the opens that follow, including any that the rest of the process makes, and keeps the folders most likely to be needed next.

Take a list holding `a`, `b` and `c`, with `c` in use, and a `CreateNew` for `c/x.txt` when no descriptor is free. Today `openat` returns -1 with `EMFILE`, the loop ends because that is not `EINTR`, and `CreateNew` returns false. With the new code the number to close is (3 + 1) / 2, which is 2, so `a` and `b` are closed, `c` stays, and the second `openat` finds a free descriptor. With 64 folders held and the most recent one in use, the oldest 32 are closed and 32 remain.

The retry has to end. Each shortage either closes at least one folder or makes `GiveBackFolders` return false, and in the second case `OpenIn` returns -1. A list that holds only the folder in use gives (1 + 1) / 2, which is 1 folder to close, but that folder is skipped, nothing is closed, and the open fails as it does now. In that case `errno` is also still the one from `openat`, because no `close` has run in between. That matters to the code in `Open` that tests for `ENOENT` and to the temporary name loop that tests for `EEXIST`.

Retrying an exclusive creation is safe here. POSIX says that no file is created when `open` or `openat` returns -1, so the second attempt with `O_CREAT | O_EXCL` does not trip over a file left by the first. An `EEXIST` on the retry means what it always means, that something else has the name.

The named temporary file has a small flaw of its own. Its loop in `CreateBeside` leaves on every error but `EEXIST`, and that includes `EINTR`, so an interrupted open gives up the replacement although the other opens in the tree repeat. Going through `OpenIn` settles this as well. I move the nameless attempt and the named attempts together into `OpenTemporaryIn`, which clears the name again when neither works, so `CreateBeside` is left with a single result to check. The limit of 100 attempts and the mode 0600 stay.

Three kinds of code now touch the list: finding a folder, adding one and closing some. I put them side by side as `FindHeld`, `Hold` and `GiveBackFolders`, so that the order of the list, on which the choice of folders to close depends, is maintained in one spot. `FindHeld` still searches from the end and still moves what it finds to the end, with `std::rotate` instead of an erase and a push. `Hold` still closes the front folder when the list is full.

In `Open` I leave the handling of a missing folder as it is. The folder is opened first and `mkdirat` follows only on `ENOENT` with `make` set. If `mkdirat` fails with anything but `EEXIST`, the function returns at once without consulting `TargetAt`, so the reported `failure` does not change. The `QUILVAR_FAULT()` check before the open also stays where it is, and `OpenIn` adds no check of its own, so the numbering that the fault tests probably depend on is unaffected.

I considered simply lowering `kOutputFolders`. That would cost an extraction into many folders more reopening and still guess at a limit that the tree cannot know, because the other descriptors belong to the host process. Asking for the limit with `getrlimit` has the same weakness and says nothing about `ENFILE`. Reacting to the error costs nothing until a shortage occurs.

A test should let a tree create files in several folders, then open `/dev/null` until `EMFILE`, and expect `CreateNew` in the last folder to succeed. It should do the same for `CreateBeside` followed by `Replace`, and then return to one of the earlier folders to show that a closed folder is reached again. The opposite case matters too: with only the folder in use held and no free descriptor, `CreateNew` must return false rather than loop. Filling the table is better than lowering the limit below the descriptors already open, since closing a high-numbered descriptor would then free no usable number.

@@ -2,6 +2,9 @@
 // following links, and every file created, renamed, dated and given its mode through those
 // handles. Linux's own calls, each with a portable answer: O_TMPFILE and linkat through
 // /proc/self/fd in a folder held open.
+//
+// The folders held open only save opens: when the process or the system runs out of
+// descriptors, the tree closes those it is not working in and tries again.
 
 #include "platform.h"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fault_seam.h"
 #include "posix_common.h"
@@ -34,20 +40,90 @@
 
 namespace {
 
+// The folders a tree holds open below its destination, the most recently used last. Each
+// takes a descriptor and only saves opens: OutputTree::Open reaches a closed one again.
+using HeldFolders = std::vector<OutputTree::Folder *>;
+
+// Closes the held folder at a position of the list.
+void CloseHeld(HeldFolders &held, size_t position) {
+    delete held[position];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The held folder with this key, from now on the most recently used; null when none has it.
+OutputTree::Folder *FindHeld(HeldFolders &held, std::string_view key) {
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i]->key != key) continue;
+        const auto found = held.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(found, found + 1, held.end());
+        return held.back();
+    }
+    return nullptr;
+}
+
+// Holds one more folder; where the list is full, the least recently used is closed first.
+OutputTree::Folder *Hold(HeldFolders &held, std::unique_ptr<OutputTree::Folder> folder) {
+    if (held.size() >= kOutputFolders) CloseHeld(held, 0);
+    held.push_back(folder.release());
+    return held.back();
+}
+
+// Closes the older half of the held folders, so that the opens after this one find room
+// too, but never the one in use (null: none is). False when there was none to close; errno
+// is then as it was.
+bool GiveBackFolders(HeldFolders &held, const OutputTree::Folder *inUse) {
+    const size_t wanted = (held.size() + 1) / 2;
+    size_t closed = 0;
+    for (size_t i = 0; i < held.size() && closed < wanted;) {
+        if (held[i] == inUse) {
+            ++i;
+            continue;
+        }
+        CloseHeld(held, i);
+        ++closed;
+    }
+    return closed > 0;
+}
+
+// Opens a name in a folder (null: a path as it stands), repeated when interrupted, and
+// when no descriptor is left for as long as the tree has held folders to give back.
+int OpenIn(HeldFolders &held, const OutputTree::Folder *folder, const char *name, int flags, mode_t mode = 0) {
+    const int at = folder != nullptr ? folder->fd : AT_FDCWD;
+    for (;;) {
+        const int fd = ::openat(at, name, flags | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        const bool noneLeft = errno == EMFILE || errno == ENFILE;
+        if (!noneLeft || !GiveBackFolders(held, folder)) return -1;
+    }
+}
+
 // As OpenUnnamedIn and NameUnnamed, in and into a folder held open.
-int OpenUnnamedAt(int folder, mode_t mode) {
+int OpenUnnamedAt(HeldFolders &held, const OutputTree::Folder &folder, mode_t mode) {
 #if defined(__linux__) && defined(O_TMPFILE)
     if (QUILVAR_UNNAMED_REFUSED() || ::access("/proc/self/fd", X_OK) != 0) return -1;
-    int fd;
-    do {
-        fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenIn(held, &folder, ".", O_TMPFILE | O_RDWR, mode);
 #else
+    (void)held;
     (void)folder;
     (void)mode;
     return -1;
 #endif
+}
+
+// A new file in a folder, open to its owner alone. Without a name it dies with the process;
+// where the file system has no such files, it gets one of the library's own names, which
+// the tree walk leaves out. `name` is that name, empty for a nameless file and on failure (-1).
+int OpenTemporaryIn(HeldFolders &held, const OutputTree::Folder &folder, std::string &name) {
+    name.clear();
+    int fd = OpenUnnamedAt(held, folder, 0600);
+    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        name = TemporaryName("", UniqueTag());
+        fd = OpenIn(held, &folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) name.clear();
+    return fd;
 }
 
 bool NameUnnamedAt(int fd, int folder, const std::string &name) {
@@ -95,19 +171,13 @@
             // The destination is the caller's: followed if it is a link.
             const std::string path = destination_.empty() ? std::string(".") : SystemPath(destination_);
             auto root = std::make_unique<Folder>();
-            root->fd = OpenNoInterrupt(path.c_str(), O_RDONLY | O_DIRECTORY);
+            root->fd = OpenIn(folders_, nullptr, path.c_str(), O_RDONLY | O_DIRECTORY);
             if (root->fd < 0) return nullptr;
             root_ = root.release();
         }
         return root_;
     }
-    for (size_t i = folders_.size(); i-- > 0;) {
-        if (folders_[i]->key != folders) continue;
-        Folder *found = folders_[i];
-        folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
-        folders_.push_back(found);
-        return found;
-    }
+    if (Folder *found = FindHeld(folders_, folders)) return found;
     const size_t slash = folders.rfind('/');
     // A folder just below the destination is reached by its path: only its own name lies
     // below the destination, and O_NOFOLLOW holds for it. One open fewer for a call that
@@ -126,31 +196,20 @@
     auto made = std::make_unique<Folder>();
     made->key = folders;
     if (make && QUILVAR_FAULT()) return nullptr;
-    const auto openFolder = [&] {
-        int fd;
-        do {
-            fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    };
-    // Opened first: most folders exist by the time an entry needs them.
-    int opened = openFolder();
-    if (opened < 0 && errno == ENOENT && make) {
+    // Opened first: most folders exist by the time an entry needs them. The parent stays
+    // open throughout, whatever other folders are given back for it.
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    made->fd = OpenIn(folders_, parent, name.c_str(), kFolderFlags);
+    if (made->fd < 0 && errno == ENOENT && make) {
         if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return nullptr;
-        opened = openFolder();
-    }
-    made->fd = opened;
-    if (opened < 0) {
+        made->fd = OpenIn(folders_, parent, name.c_str(), kFolderFlags);
+    }
+    if (made->fd < 0) {
         const Target there = TargetAt(at, name.c_str());
         failure = there == Target::Missing ? Target::Missing : there == Target::Link ? Target::Link : Target::Other;
         return nullptr;
     }
-    if (folders_.size() >= kOutputFolders) {
-        delete folders_.front();
-        folders_.erase(folders_.begin());
-    }
-    folders_.push_back(made.release());
-    return folders_.back();
+    return Hold(folders_, std::move(made));
 }
 
 OutputTree::Target OutputTree::Examine(std::string_view path) {
@@ -171,11 +230,8 @@
     Target failure;
     const Folder *folder = Open(key, true, failure);
     if (folder == nullptr || name.empty() || QUILVAR_FAULT()) return false;
-    int fd;
-    do {
-        fd = ::openat(folder->fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(permissions & 0777));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenIn(folders_, folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                          static_cast<mode_t>(permissions & 0777));
     if (fd < 0) return false;
     file.handle_ = fd;
     QUILVAR_COUNT_FILE(1);
@@ -191,25 +247,13 @@
     const Folder *folder = Open(key, true, failure);
     if (folder == nullptr || name.empty() || QUILVAR_FAULT()) return false;
     File existing;
-    do {
-        existing.handle_ = ::openat(folder->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (existing.handle_ < 0 && errno == EINTR);
+    existing.handle_ = OpenIn(folders_, folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!existing.IsOpen()) return false;
     QUILVAR_COUNT_FILE(1);
     struct stat info;
     if (::fstat(static_cast<int>(existing.handle_), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Without a name it dies with the process; where the file system has no such files,
-    // one of the library's own names, which the tree walk leaves out.
-    int fd = OpenUnnamedAt(folder->fd, 0600);
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        pending_ = TemporaryName("", UniqueTag());
-        fd = ::openat(folder->fd, pending_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        pending_.clear();
-        return false;
-    }
+    const int fd = OpenTemporaryIn(folders_, *folder, pending_);
+    if (fd < 0) return false;
     file.handle_ = fd;
     QUILVAR_COUNT_FILE(1);
     // What the old file let and kept, the new one does: owner, group, access lists, extended
